Five tests of the private folders spell out the same check by hand: they record how the runtime folder and the folder outside it stand, start and end a copy, and compare. The path of an entry under the kind's name is likewise put together both in the fixture and in the link test. The repetition hides what each test is about, and one of the repeated checks could drift from the others unnoticed. State the check and the path once in the fixture, so that each of these tests shows mainly its own set-up. Test names, cases and expectations stay as they are.

The fixture offers two pieces, Everything(), which gives the runtime folder and the folder outside it as one text, and StartAndEndACopy(), which makes a CSettingsStoreQt and lets it go. Each test has to assemble them into the actual check: keep the text in before, run the copy, and compare Everything() with before. Four tests do this in the same three statements' worth of shape, with nothing between recording and running, and the test of folders left behind does it with one step in the middle.

The cost is small per test but it adds up in the wrong place. The interesting line of each test is the one that plants something: a folder with an odd file, a link, a folder given to another user. The lines after it are identical, so a reader has to compare them to be sure that they really are. If one of them recorded before at the wrong moment, say after the copy had run, that test would pass whatever the store did, and it would look almost like its neighbours.

The order of the steps is therefore what I want to fix in one place. A helper called ExpectACopyLeaves takes the text expected, starts and ends a store in an inner scope, and then compares Everything() with that text. The inner scope matters, because the store removes its own folder when it is destroyed; comparing while it still lives would find that folder in the listing.

A second helper, ExpectACopyChangesNothing, covers the four plain cases by calling ExpectACopyLeaves(Everything()). The argument is evaluated before the body of the called function runs, so the text is taken before the store is made, just as the local before is today. The temporary string lives until the end of that full expression, so the reference parameter is safe through the comparison.

I keep two helpers rather than one because the test of folders left behind does not fit the simpler one. It records before, then makes the "killed" folder, and expects the copy to bring things back to the earlier state. If it used ExpectACopyChangesNothing, the text would include the "killed" folder and the test would demand the opposite of what it is for. It keeps its own before and passes it to ExpectACopyLeaves, which also makes the difference between the two kinds of test plain from the call.

Take a left-behind case with no files. The runtime folder holds another-program with copy.ini in it when before is recorded, and then the "killed" folder is made. Under the present lines the copy runs and Everything() has to equal the text without "killed". Under the new lines the same text is passed as expected, the copy runs inside the helper, and the same equality is checked. A store that failed to remove the folder fails both forms.

Take the other user's folder next, made with the suffix "another-user" and holding copy.ini. When chown succeeds, today's before includes that folder, and the comparison fails if the copy removes it. With ExpectACopyChangesNothing the text is again taken after chown and before the store, so it includes the folder too. When chown fails, GTEST_SKIP has to leave the test body itself, so that statement stays in the test and the helper is simply not reached.

The path is a smaller repetition of the same sort. MakeKindsFolder joins Kind and its suffix under m_runtime, and the link test writes that join again because it needs a link there and not a folder. A KindsPath helper gives the path without making anything, and both use it. For the suffix "link" the result is Kind followed by link inside the runtime folder, the same string as now, since QString::fromLatin1 and QStringLiteral agree on plain ASCII text.

I considered returning the text after a copy and leaving EXPECT_EQ in every test, which would keep the failing line inside the test body. It would still leave each test to record before at the right moment, which is the part worth sharing. The price of my choice is that a failure points at the line in the fixture and prints the second operand as expected instead of before. Each of these tests makes the check once, and googletest names the failing test and its parameter, so the failure remains easy to place. Folding the parameterised tests into one suite would save more lines, but it would change test names that a filter may rely on.

StartAndEndACopy has no purpose left once the helper holds the store, so its body moves there and its comment moves with it. No new test is needed, because the existing cases are themselves what must hold: the same folders are planted, and the same two texts are compared. What I should check by hand is that the comparison can still fail, for example by briefly planting a folder that the copy does remove in a test that calls ExpectACopyChangesNothing.

@@ -112,10 +112,16 @@
         ASSERT_TRUE(m_config.isValid() && m_runtime.isValid() && m_elsewhere.isValid()) << qPrintable(TempTemplate());
     }
 
+    // The path in the runtime folder of an entry named as the kind's; nothing is made there.
+    QString KindsPath(const char* suffix) const
+    {
+        return m_runtime.filePath(QString::fromLatin1(Kind) + QString::fromLatin1(suffix));
+    }
+
     // A folder in the runtime folder named as the kind's, holding the files named.
     QString MakeKindsFolder(const char* suffix, const QStringList& files = {}) const
     {
-        const QString path = m_runtime.filePath(QString::fromLatin1(Kind) + QString::fromLatin1(suffix));
+        const QString path = KindsPath(suffix);
         EXPECT_TRUE(QDir().mkdir(path)) << qPrintable(path);
         for (const QString& file : files)
             EXPECT_TRUE(MakeFile(QDir(path).filePath(file))) << qPrintable(file);
@@ -128,8 +134,18 @@
         return "runtime:\n" + Listing(m_runtime.path()) + "\nelsewhere:\n" + Listing(m_elsewhere.path());
     }
 
-    // A copy starts, sweeping the runtime folder, and ends, removing its own folder.
-    static void StartAndEndACopy() { const CSettingsStoreQt store; }
+    // A copy starts, sweeping the runtime folder, and ends, removing its own folder: both folders
+    // then stand as expected, a text Everything gave.
+    void ExpectACopyLeaves(const std::string& expected) const
+    {
+        {
+            const CSettingsStoreQt store;
+        }
+        EXPECT_EQ(Everything(), expected);
+    }
+
+    // The same, when all that stands in both folders now is to stay as it is.
+    void ExpectACopyChangesNothing() const { ExpectACopyLeaves(Everything()); }
 
     const QTemporaryDir m_config{TempTemplate()};
     const QTemporaryDir m_runtime{TempTemplate()};
@@ -159,9 +175,7 @@
     const std::string before = Everything();
     MakeKindsFolder("killed", GetParam().m_files);
 
-    StartAndEndACopy();
-
-    EXPECT_EQ(Everything(), before);
+    ExpectACopyLeaves(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,11 +205,8 @@
 {
     const QDir folder(MakeKindsFolder("kept", {"copy.ini"}));
     ASSERT_TRUE(GetParam().m_plant(folder, QDir(m_elsewhere.path()))) << "could not be made in " << qPrintable(folder.path());
-    const std::string before = Everything();
-
-    StartAndEndACopy();
-
-    EXPECT_EQ(Everything(), before);
+
+    ExpectACopyChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +242,8 @@
 TEST_P(CloseNameTest, KeepsTheFolder)
 {
     MakeKindsFolder("kept", {"copy.ini", QString::fromLatin1(GetParam().m_file)});
-    const std::string before = Everything();
-
-    StartAndEndACopy();
-
-    EXPECT_EQ(Everything(), before);
+
+    ExpectACopyChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, CloseNameTest,
@@ -259,13 +267,9 @@
     ASSERT_TRUE(elsewhere.mkdir(QStringLiteral("target")));
     for (const char* file : {"copy.ini", "copy.ini.lock"})
         ASSERT_TRUE(MakeFile(elsewhere.filePath(QStringLiteral("target/") + QLatin1String(file))));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target")),
-                            m_runtime.filePath(QString::fromLatin1(Kind) + QStringLiteral("link"))));
-    const std::string before = Everything();
-
-    StartAndEndACopy();
-
-    EXPECT_EQ(Everything(), before);
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target")), KindsPath("link")));
+
+    ExpectACopyChangesNothing();
 }
 
 // Another user's folder of the kind (in a runtime folder root's processes share, say) is not ours to
@@ -275,11 +279,8 @@
     const QString folder = MakeKindsFolder("another-user", {"copy.ini"});
     if (::chown(QFile::encodeName(folder).constData(), AnotherUser, AnotherUser) != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    const std::string before = Everything();
-
-    StartAndEndACopy();
-
-    EXPECT_EQ(Everything(), before);
+
+    ExpectACopyChangesNothing();
 }
 
 // The store's own folder, while it runs, and the folder of a copy still running (it holds its
